The tests for copying a list's persons into the form-letter address file stop where a copy ends. They check that a refused copy, or one that fails on a full disk, tells the user and resets the progress. They do not check that copying again afterwards completes the job. Also unchecked are the progress when the very first person fails, a list with exactly ten persons whose names lack words, and a repeated copy of such persons. Please cover these edge cases, because users rely on repeating a copy safely. The program's behaviour must stay as it is.

These tests describe how a copy into the address file ends, and they stop at that point. The test for an open contact program ends with the progress list holding only the pair 0, 0. The full-disk test ends with the steps 1 of 3 and 2 of 3, followed by the reset. Neither goes on to what the user does next, which is to remove the cause and start the same copy again. That second run is the real edge case, because it meets a file that is either untouched or partly filled.

The refusal message itself asks the user to try again, and its text contains "noch einmal versuchen". A test that compares this sentence but never tries again checks the wording and not the promise. If a refusal left some state behind that blocked the next copy, the present checks would still pass.

For the refused copy I continue the same test instead of writing a new one, because the refusal is the starting state I need. I delete every lock file named in `mitBenutzern` and then clear the set, which is how the situation looks once the other program is closed. Leaving the file in place without a holder would be a different case, a stale lock file, and I do not want to mix the two. Going through the set also avoids writing the path of the lock file a third time.

The values for that case are simple. Under the present lines the list with person 1 gives one critical message and the progress 0, 0, and there the test ends. Under the new lines the second copy of the same list stores the address with `IDNummer` 1, the number of boxes stays at one, and the progress reads 0, 0, then 1, 1, then 0, 0. The middle pair is the single step for a list of one person.

The full-disk case needs more care, because the file is partly filled. The list is 1, 3, 2; person 1 is saved and person 3 fails. Before the repeat I read all fields of the stored address into `vorher`. I also set `vorDemSchreiben` to `nullptr`, so that the simulated failure cannot come back and the repeat does not depend on how many progress steps have been counted.

After the repeat the address file must hold 1, 2 and 3, and the first row must equal `vorher` in every field. Comparing only the IDs would miss an address that was built and written anew. The count of the first name in `Vornamen` is a second witness: it must be 8, one above the 7 that the fixture probably stores. A higher number would mean that the repeat had counted somebody again.

Person 2 is a couple, and building that address asks the user a question. I therefore queue `Antwort::Ja` before the repeat. Without a planned answer the fake replies with No, which would make the test depend on a default that has nothing to do with repeating. The number of boxes rises from 1, the error message, to 2, the question. A second error message would make it 3 and fail the check.

In the test where the person's data cannot be read, the copy of 1 and 2 breaks off at the first person. The present lines check the stored addresses and the number of messages, but not the progress. I add the expectation 1, 2 followed by 0, 0. This is the lower edge of the rule that the full-disk test shows in the middle of a list: the failing person gets a step, the persons after it get none, and the display is always reset.

The remaining gap concerns the summary of names with missing words. The present test copies twelve persons, and the message names ten and ends with the remark about 2 more. At exactly ten persons nobody is left over, which is where a comparison that is off by one would show, for example as a remark about 0 further persons. The new test expects person 10 to be named and no line that begins with "und ". I leave the introduction of the message alone, since it is not what this boundary is about.

Both tests need the same unusual database: addresses and names, but no table of first names. Copying the builder code would repeat about a dozen lines for the sake of one number. I move it into the fixture as `ohneVornamenAnlegen`, which takes the number of persons and returns their IDs. The twelve-person test keeps its table layouts, values and checks, and only the loop bound becomes a parameter. The other test that builds its own file has no names table at all, so it stays separate.

I also repeat the copy of the twelve persons. They are all in the address file by then, so their names should not be looked up again. The file must keep the same bytes, and the number of messages must stay at one. Without this check, a program that rebuilt each address only to discard it would show the user the same long list of names on every copy, and no test would notice that repeated list.

Nothing in the program itself has to change, and no existing expectation is loosened. The extra checks rest on rules that the tests already state: existing addresses stay, each person gets one step, and a failure ends the copy. What they pin down together is that a copy can be repeated after a refusal, a full disk or a summary of missing words and adds just the persons who are still missing.

@@ -39,6 +39,23 @@
     for (const int id : ids) liste.hinzufuegen(zeilenschluessel(id), {u"Person %1"_s.arg(id)});
     umgebung.serienbriefe.SerienbriefAdressenKopieren(liste);
   }
+  // A database holding only addresses and names, with no first-name table. The persons 1 to `anzahl`
+  // all have the same name, whose words cannot be looked up. Answers their ids.
+  QList<int> ohneVornamenAnlegen(int anzahl) {
+    jet::create::DatabaseBuilder neue(datenbank.datei);
+    neue.addTable(beispiel::schemaAdressen());
+    jet::create::TableBuilder& personen = neue.addTable(beispiel::schemaNamensliste());
+    std::vector<jet::Value> werte(beispiel::schemaNamensliste().columns.size());
+    QList<int> ids;
+    for (int id = 1; id <= anzahl; ++id) {
+      werte[0] = std::int32_t{id};
+      werte[1] = jet::Text(u"Huber Johann");
+      personen.insert(werte);
+      ids << id;
+    }
+    programm.ablegen(programm.werte.DatenbankPfad, neue.finish());
+    return ids;
+  }
   // Sorted by IDNummer, so the expectation does not depend on the copy order.
   QStringList adressen(const QString& felder) { return zeilen(felder, u"FROM Adressen ORDER BY IDNummer"_s); }
   QByteArray datei() const { return programm.dateien.inhalt(programm.werte.DatenbankPfad); }
@@ -110,6 +127,15 @@
                            u"Serienbrief-Adressendatei kopiert."_s,
                            Symbol::Kritisch}}));
   EXPECT_EQ(fortschritte(), (std::vector<std::pair<int, int>>{{0, 0}}));
+  // Once the other program is closed and its lock file gone, trying again works as the message says.
+  for (const QString& sperre : programm.jet.mitBenutzern) {
+    EXPECT_TRUE(programm.dateien.loeschen(sperre).ok());
+  }
+  programm.jet.mitBenutzern.clear();
+  kopieren({1});
+  EXPECT_EQ(adressen(u"IDNummer"_s), QStringList(u"1"_s));
+  EXPECT_EQ(programm.meldungen.gezeigt.size(), 1U);
+  EXPECT_EQ(fortschritte(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(SerienbriefeTest, FehlerMittenInDerListe) {
@@ -141,6 +167,17 @@
                          text}));
   // The copy stops after the failing person's step and then resets the progress.
   EXPECT_EQ(fortschritte(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {0, 0}}));
+  // With room on the disk again, a repeated copy adds persons 3 and 2 and leaves person 1 as it is.
+  const QStringList vorher = adressen(kAlleFelder);
+  programm.jet.vorDemSchreiben = nullptr;
+  programm.meldungen.antworten = {Antwort::Ja};
+  kopieren({1, 3, 2});
+  ASSERT_EQ(adressen(u"IDNummer"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+  EXPECT_EQ(adressen(kAlleFelder).first(1), vorher);
+  // The only new box is the question about the couple, person 2.
+  EXPECT_EQ(programm.meldungen.gezeigt.size(), 2U);
+  // Both copies together have counted the first name once.
+  EXPECT_EQ(zeilen(u"Anzahl"_s, u"FROM Vornamen WHERE Vorname = 'Johann'"_s), QStringList(u"8"_s));
 }
 
 TEST_F(SerienbriefeTest, EineAdresseDieNichtZustandeKommtWirdNichtGespeichert) {
@@ -149,6 +186,8 @@
   neue.addTable(beispiel::schemaAdressen());
   programm.ablegen(programm.werte.DatenbankPfad, neue.finish());
   kopieren({1, 2});
+  // The first person ends the copy already: the second gets no step, and the progress is reset.
+  EXPECT_EQ(fortschritte(), (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
   // Nothing is stored, and one message tells of the first person.
   EXPECT_EQ(adressen(u"IDNummer"_s), QStringList());
   ASSERT_EQ(programm.meldungen.gezeigt.size(), 1U);
@@ -158,20 +197,7 @@
 }
 
 TEST_F(SerienbriefeTest, FehlendeWoerterWerdenAmEndeGenannt) {
-  jet::create::DatabaseBuilder neue(datenbank.datei);
-  neue.addTable(beispiel::schemaAdressen());
-  // Twelve persons named "Huber Johann" in a database holding only addresses and names, with no
-  // first-name table.
-  jet::create::TableBuilder& personen = neue.addTable(beispiel::schemaNamensliste());
-  std::vector<jet::Value> werte(beispiel::schemaNamensliste().columns.size());
-  QList<int> ids;
-  for (int id = 1; id <= 12; ++id) {
-    werte[0] = std::int32_t{id};
-    werte[1] = jet::Text(u"Huber Johann");
-    personen.insert(werte);
-    ids << id;
-  }
-  programm.ablegen(programm.werte.DatenbankPfad, neue.finish());
+  const QList<int> ids = ohneVornamenAnlegen(12);
   kopieren(ids);
   EXPECT_EQ(adressen(u"IDNummer"_s).size(), 12);
   ASSERT_EQ(programm.meldungen.gezeigt.size(), 1U);
@@ -181,6 +207,22 @@
   EXPECT_TRUE(
       text.endsWith(u"PersonenID 10 (Person 10): Huber, Johann\r\nund 2 weitere Personen (siehe "
                     u"Protokoll)"));
+  // Who has an address already is not looked up again, so a repeated copy has nothing to tell.
+  const QByteArray bytes = datei();
+  kopieren(ids);
+  EXPECT_EQ(datei(), bytes);
+  EXPECT_EQ(programm.meldungen.gezeigt.size(), 1U);
+}
+
+TEST_F(SerienbriefeTest, ZehnPersonenMitFehlendenWoerternWerdenAlleGenannt) {
+  kopieren(ohneVornamenAnlegen(10));
+  EXPECT_EQ(adressen(u"IDNummer"_s).size(), 10);
+  ASSERT_EQ(programm.meldungen.gezeigt.size(), 1U);
+  const QString text = programm.meldungen.texte()[0];
+  // Ten persons are the most that the message names, so nobody is left to be counted.
+  EXPECT_TRUE(text.contains(u"\r\nPersonenID 1 (Person 1): "));
+  EXPECT_TRUE(text.contains(u"\r\nPersonenID 10 (Person 10): "));
+  EXPECT_FALSE(text.contains(u"\r\nund "));
 }
 
 }  // namespace
